The dark overlay is sized for the screen only at the moment it appears. If the window is resized while the table is dimmed, the overlay keeps its old width, so a wider window shows undimmed strips at the sides. While the overlay is shown, including during its fade-out, it should follow a change of screen size and keep covering the main camera's view, without restarting or disturbing the fade.

`Appear` reads `engine::Screen::Width()` and `engine::Screen::Height()` once, computes `renderer->size` from them and from the main camera's `orthographicSize`, and then starts the alpha tween. Nothing in it reacts to a later resize. The camera's visible width follows the screen's aspect ratio, so the size computed at that moment is wrong as soon as the aspect ratio changes. The hint preview calls `Appear` and later `Disappear`, and the window can be resized between the two.

With `orthographicSize` 2.8 on a 1600 by 900 screen, the overlay is 6.1 high and about 11.34 wide, while the visible width is about 9.96. If the window becomes 2100 by 900, the visible width grows to about 13.07. Under the present lines the overlay stays at 11.34, which leaves about 0.86 units undimmed on each side. Under the new lines it becomes about 14.73 wide and covers the view again. The height stays at 6.1 because it depends on `orthographicSize` alone.

`engine::Screen::Resized()` already announces the new width and height, so I move the fitting into a helper, `FitToCamera`, that both `Appear` and a resize handler call. Calling `Appear` again from the handler would be shorter, but it cancels the running tween and starts a new fade towards `targetAlpha`, which would undo a fade-out in progress. Simply making the quad much larger is no better, because the software renderer blits every covered pixel. The helper takes the pixel size as parameters, so the handler uses the values the event delivers and does not depend on when `Screen` updates its own.

The handler can outlive the overlay, so it holds an `engine::Handle` and does nothing once the object is destroyed. It also skips an inactive overlay, since the next `Appear` fits it anyway. `Appear` runs once per preview, so subscribing without care would pile up handlers. I therefore keep the token in a function-level static and remove the previous handler before subscribing again, which leaves at most one. Removing a token that no longer exists just returns false. The existing fallbacks stay: a screen height of zero gives aspect 1, and without a main camera the size and position are left alone. One thing still has to be checked: if other code changes `orthographicSize` in its own `Resized` handler, handlers run in subscription order, so that handler must run before this one.

A test should call `Appear` at 1600 by 900, set the size to 2100 by 900, and expect the renderer's width to be near 14.73 with its colour unchanged by the resize itself. It should also resize during the fade-out and check that the overlay is refitted and still ends up inactive. Two further cases are worth pinning down: a resize after the overlay is destroyed must be harmless, and calling `Appear` twice must leave the `Resized` handler count the same as calling it once.

@@ -13,6 +13,27 @@
 #include "engine/tween/Tween.h"
 
 namespace solitaire {
+
+namespace {
+
+// Lays the overlay over the main camera's view on a screen of the given pixel size. Without a
+// main camera it keeps its size and place.
+void FitToCamera(ScreenDarker& darker, int screenWidth, int screenHeight)
+{
+    auto* renderer = darker.GetComponent<engine::SpriteRenderer>();
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!renderer || !camera) return;
+    // The orthographic size is half the view height, hence the doubling; the extra 0.5 leaves a
+    // margin at the edges. With size 2.8 on a 1600 by 900 screen the height is 6.1 and the width
+    // about 11.34.
+    const float height = camera->orthographicSize * 2.0f + 0.5f;
+    const float aspect = screenHeight > 0 ? static_cast<float>(screenWidth) / static_cast<float>(screenHeight) : 1.0f;
+    renderer->size = {height * aspect + 0.5f, height};
+    const engine::Vector3 c = camera->GetTransform().Position();
+    darker.GetTransform().SetPosition({c.x, c.y, ScreenDarker::OverlayZ});
+}
+
+} // namespace
 
 engine::Sprite ScreenDarker::WhiteSprite()
 {
@@ -60,18 +81,16 @@
     // being shown here.
     engine::Tween::Cancel(GetGameObject(), false);
     // Just the camera's view, kept small: the software renderer blits every covered pixel.
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        // The orthographic size is half the view height, hence the doubling; the extra 0.5 leaves
-        // a margin at the edges. With size 2.8 on a 1600 by 900 screen the height is 6.1 and the
-        // width about 11.34.
-        const float height = camera->orthographicSize * 2.0f + 0.5f;
-        const float aspect = engine::Screen::Height() > 0
-                                 ? static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height())
-                                 : 1.0f;
-        renderer->size = {height * aspect + 0.5f, height};
-        const engine::Vector3 c = camera->GetTransform().Position();
-        GetTransform().SetPosition({c.x, c.y, OverlayZ});
-    }
+    FitToCamera(*this, engine::Screen::Width(), engine::Screen::Height());
+    // A resize while the overlay is shown fits it again and leaves the fade alone. The handler may
+    // outlive the overlay, so it holds a handle; the token keeps it to one handler at a time.
+    static engine::EventToken resizeToken = 0;
+    engine::Screen::Resized().Remove(resizeToken);
+    engine::Handle<ScreenDarker> self(this);
+    resizeToken = engine::Screen::Resized().Add([self](int width, int height) {
+        ScreenDarker* darker = self.Get();
+        if (darker && darker->GetGameObject().ActiveSelf()) FitToCamera(*darker, width, height);
+    });
     GetGameObject().SetActive(true);
     engine::Tween::Alpha(*renderer, targetAlpha, duration);
 }
